The code that matches an owner's albums to the download archive spells out the same rules several times. The rule that each service is asked once has three separate forms, one for the update's per-album counts, one for the recorded save folder and one for the album list's counts. The two count functions also each carry their own walk and their own "empty when nothing is held" ending. If one copy changes alone, the update and the album list can disagree about the same owner. Please state these rules once, keeping results, the order of queries and the function signatures as they are.

Three functions here answer different questions about the same thing, which is what the archive holds for one owner across a list of albums. archivedPerAlbum gives a number per album, archivedSaveRoot gives one folder, and archivedCountsPerAlbum gives archived, missing and failed figures per album. All three face the fact that an owner's albums may come from more than one service, while the archive is queried per service.

Each function handles that fact in its own way. archivedPerAlbum keeps a QHash called byService and does a find followed by an insert. archivedSaveRoot keeps a QSet called asked and skips services already in it. archivedCountsPerAlbum repeats the find and insert, this time with a ServiceRows struct as the value. The rule is the same in all three, but a reader has to check each copy to be sure of it.

The two count functions share more than the lookup. Both reserve a list, walk the albums, look the album up by album.url, keep a flag called any, and return an empty list when that flag is still false. The empty list is part of the contract, because it is how a caller tells an owner with nothing held from a list of per-album figures. Today that contract depends on two loops staying in step.

The drift matters because the callers differ. The downloader uses archivedPerAlbum, while the command line uses archivedCountsPerAlbum for its listing. If a later change altered the matching of albums or services in only one of them, an update and the listing could describe the same owner differently, and nothing in the code would point to the cause.

I see two rules to extract. The first is the list of distinct services, in the order in which each one's first album appears. That is all archivedSaveRoot needs, and it is also what the count functions need before they query. I put it in servicesOf, which returns a QStringList. A linear contains is enough there, since an owner's albums probably come from only a handful of services, and the list keeps the order that a QSet would lose.

The second rule is the walk itself, which becomes countsPerAlbum. It takes a callable that fetches one service's rows and a callable that turns those rows and an album id into a count. The types differ between the two users: one has a QHash of int and returns int, the other has ServiceRows and returns ArchivedCounts. A small template that deduces both with std::invoke_result_t covers them without a common base type or a std::function.

The one real difference between the two endings is what counts as holding something. For archivedPerAlbum it is a count above zero. For archivedCountsPerAlbum it is archived above zero or failed above zero. I keep both conditions as overloads of holdsAnything placed next to each other, so the difference is deliberate and easy to find. It must not be flattened, because an album with only failed pictures has to keep its place in the listing.

The obvious alternative is to build archivedPerAlbum on top of archivedCountsPerAlbum and take the archived field. I reject it. archivedCountsPerAlbum starts from a data folder, while archivedPerAlbum is handed an archive that its caller already holds. It would also check the archived files on disk for a number that does not need them, and its result would be non-empty for an owner with failures only, which changes what the downloader receives. Sharing only the byService lookup is the other option, but then the walk and the empty-list ending would still exist twice.

Take albums A and B on one service and C on another, with three pictures archived for A, none for B and two for C. The present archivedPerAlbum queries the first service at A, reuses the answer at B, queries the second service at C and returns 3, 0, 2. The new code gets the two services from servicesOf, runs the same two queries in the same order, and then returns 3, 0, 2. If all three albums had no archived picture, both versions would return an empty list.

For archivedCountsPerAlbum, take a single album with no archived paths and one failed picture. Today albumCounts.failed is 1, any becomes true, and the list has one entry with archived 0, missingFiles 0 and failed 1. In the new code, holdsAnything for ArchivedCounts is true because failed is above zero, so the same single entry comes back. archivedPerAlbum returns an empty list for that album before and after, since its count is 0.

The timing inside archivedCountsPerAlbum shifts slightly. At present a second service's rows are fetched when its first album is reached, so the file checks for earlier albums run before that query. With the shared walk, the rows of every service are fetched first and the files are checked afterwards. The queries keep their order relative to each other, and the figures do not depend on the interleaving unless files or rows change during the call. Both versions hold the rows of all services by the end, so the memory needed for them is the same.

archivedSaveRoot must keep stopping early. Collecting the services first only reads the album records; the archive is still asked inside the loop, and the loop still returns at the first non-empty root. A later service's root is therefore not requested once one is found. Its comment stays accurate.

The lookup in the shared walk dereferences the result of constFind without comparing it to the end. That is safe because servicesOf covers every album in the same list, and archiveService is applied to the same record both times; it probably depends on nothing but the record. An empty album list gives no services, no queries and an empty result, as it does now. Two comments need mending: the one that names byService, and the one that says rows are fetched the first time a service is seen.

Tests should pin down the contract. A list mixing two services should return one entry per album in list order, including a zero between two non-zero counts. An owner without rows should give an empty list from both count functions, and an album with only a failure should still appear in archivedCountsPerAlbum. For archivedSaveRoot, a case where the first service has no root and the second has one should return the second, and a case where both have one should return the first.

@@ -8,35 +8,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pictrove {
 
+namespace {
+
+// The distinct services of `albums`, in the order their first albums appear. Albums of one owner
+// may come from more than one source, and the archive is asked service by service.
+QStringList servicesOf(const QList<AlbumRecord> &albums)
+{
+    QStringList services;
+    for (const AlbumRecord &album : albums) {
+        const QString service = archiveService(album);
+        if (!services.contains(service))
+            services.append(service);
+    }
+    return services;
+}
+
+// Whether an album's count says that the archive knows anything of it.
+bool holdsAnything(int count)
+{
+    return count > 0;
+}
+
+// An album with nothing but failed pictures is known too.
+bool holdsAnything(const ArchivedCounts &counts)
+{
+    return counts.archived > 0 || counts.failed > 0;
+}
+
+// One count per album, in list order: rowsOf(service) fetches what the archive holds of a service,
+// once for each, and countOf(rows, albumId) reads one album's count from it. A list in which no
+// album holds anything becomes an empty list. Callers can therefore tell "nothing archived for
+// this owner" apart from a per-album list.
+template <typename RowsOf, typename CountOf>
+auto countsPerAlbum(const QList<AlbumRecord> &albums, const RowsOf &rowsOf, const CountOf &countOf)
+{
+    using Rows = std::invoke_result_t<RowsOf, const QString &>;
+    using Count = std::invoke_result_t<CountOf, const Rows &, const QString &>;
+    QHash<QString, Rows> byService;
+    const QStringList services = servicesOf(albums);
+    for (const QString &service : services)
+        byService.insert(service, rowsOf(service));
+    QList<Count> counts;
+    counts.reserve(albums.size());
+    bool any = false;
+    for (const AlbumRecord &album : albums) {
+        // Always found: servicesOf covers every album of the list.
+        const auto rows = byService.constFind(archiveService(album));
+        const Count count = countOf(*rows, album.url);
+        any = any || holdsAnything(count);
+        counts.append(count);
+    }
+    return any ? counts : QList<Count>();
+}
+
+}  // namespace
+
 // Albums are matched to counts by their url, which is the album id the archive stores. The archive
-// is queried once per distinct service, and the answer is cached in byService. For example, albums
+// is queried once per distinct service, which countsPerAlbum sees to. For example, albums
 // A and B on one service and C on another take two queries, not three.
 QList<int> archivedPerAlbum(const DownloadArchive &archive, const QList<AlbumRecord> &albums, const OwnerInfo &owner)
 {
-    // Albums of one owner may come from more than one source: one query per service.
-    QHash<QString, QHash<QString, int>> byService;
     const QString ownerId = archiveOwnerId(owner);
-    QList<int> counts;
-    counts.reserve(albums.size());
-    bool any = false;
-    for (const AlbumRecord &album : albums) {
-        const QString service = archiveService(album);
-        auto found = byService.find(service);
-        if (found == byService.end())
-            found = byService.insert(service, archive.albumCounts(service, ownerId));
-        const int count = found->value(album.url);
-        any = any || count > 0;
-        counts.append(count);
-    }
-    // A list of all zeros becomes an empty list. Callers can therefore tell "nothing archived for
-    // this owner" apart from a per-album list.
-    return any ? counts : QList<int>();
+    const auto rowsOf = [&](const QString &service) { return archive.albumCounts(service, ownerId); };
+    const auto countOf = [](const QHash<QString, int> &rows, const QString &albumId) { return rows.value(albumId); };
+    return countsPerAlbum(albums, rowsOf, countOf);
 }
 
 // Each service is asked once, in the order its first album appears. The first non-empty root wins,
@@ -44,12 +86,8 @@
 QString archivedSaveRoot(const DownloadArchive &archive, const QList<AlbumRecord> &albums, const OwnerInfo &owner)
 {
     const QString ownerId = archiveOwnerId(owner);
-    QSet<QString> asked;
-    for (const AlbumRecord &album : albums) {
-        const QString service = archiveService(album);
-        if (asked.contains(service))
-            continue;
-        asked.insert(service);
+    const QStringList services = servicesOf(albums);
+    for (const QString &service : services) {
         const QString root = archive.ownerSaveRoot(service, ownerId);
         if (!root.isEmpty())
             return root;
@@ -101,26 +139,20 @@
                                   DownloadArchive::Access::ReadOnly);
     if (!archive.isOpen())
         return {};
-    // Paths and failure counts are fetched together the first time a service is seen, then reused
-    // for that service's other albums.
+    // Paths and failure counts are fetched together, once per service, and shared by that
+    // service's albums.
     struct ServiceRows {
         QHash<QString, QStringList> paths;
         QHash<QString, int> failures;
     };
-    QHash<QString, ServiceRows> byService;
     const QString ownerId = archiveOwnerId(owner);
     const QDir root(saveRoot);
-    QList<ArchivedCounts> counts;
-    counts.reserve(albums.size());
-    bool any = false;
-    for (const AlbumRecord &album : albums) {
-        const QString service = archiveService(album);
-        auto found = byService.find(service);
-        if (found == byService.end())
-            found = byService.insert(service, ServiceRows{archive.albumPaths(service, ownerId),
-                                                          archive.albumFailures(service, ownerId)});
+    const auto rowsOf = [&](const QString &service) {
+        return ServiceRows{archive.albumPaths(service, ownerId), archive.albumFailures(service, ownerId)};
+    };
+    const auto countOf = [&](const ServiceRows &rows, const QString &albumId) {
         ArchivedCounts albumCounts;
-        const QStringList paths = found->paths.value(album.url);
+        const QStringList paths = rows.paths.value(albumId);
         albumCounts.archived = int(paths.size());
         // With no save root the loop runs over an empty list, so missingFiles stays 0 while
         // archived still counts the rows.
@@ -128,12 +160,11 @@
             if (!QFileInfo::exists(root.filePath(path)))
                 ++albumCounts.missingFiles;
         }
-        albumCounts.failed = found->failures.value(album.url);
-        any = any || albumCounts.archived > 0 || albumCounts.failed > 0;
-        counts.append(albumCounts);
-    }
+        albumCounts.failed = rows.failures.value(albumId);
+        return albumCounts;
+    };
     // The list is empty unless some album has an archived or failed picture.
-    return any ? counts : QList<ArchivedCounts>();
+    return countsPerAlbum(albums, rowsOf, countOf);
 }
 
 QStringList arrivedFilesOf(const QString &dataFolder, const QString &saveRoot, const AlbumRecord &album,
